When an amount leaves the 64-bit range, `Money` throws `std::overflow_error` with the bare text "Money: amount out of range". Addition, subtraction, multiplication by a count or a factor, scaling by a fraction, and conversion from cents or from a double all give that same text. Whoever reads it learns neither which operation failed nor with which values. For these operations, the message should go on to name the computation and its operands, after the same opening words. The exception type, the results and the range limits must stay as they are, and successful calculations should not pay for the extra text.

The range checks in `Money` are sound, but their message carries no information. `fromCents`, `operator+`, `operator-`, `times` and `multipliedBy` each throw `std::overflow_error` with the literal "Money: amount out of range", and `scaledBy` and the conversion from a double get the same literal from `narrowed` or `scaledByPowerOfTen`. When such an exception surfaces, the text cannot tell a bad stored value from a runaway multiplication.

The operands are what make the error useful. An amount only leaves this range when something upstream is badly wrong, because the largest value is 922337203685477.5807 dollars. The interesting question is therefore always which input was absurd. That matters for doubles in particular, since report formatting passes stored values to `fromDouble`, and one damaged value there is enough to raise the error.

I keep the existing sentence as the start of the message and append a colon and the computation. Code that looks for the opening words still finds them, and the type stays `std::overflow_error`, so every handler and every test that checks the type behaves as before. Code that compares the whole text for equality would notice the difference, so a search for such comparisons is worth doing before this goes in.

The text has to be built where the operands are known. In `operator+`, `operator-`, `times` and `fromCents` this is simple, because the overflow test and the operands sit in the same function. A small `[[noreturn]]` function, `throwOutOfRange`, takes the finished description and throws, so the opening words of the detailed message are written in one place.

The shared helpers are harder. `narrowed` sees only a `Wide` result, and `scaledByPowerOfTen` sees a mantissa and an exponent. Neither could print anything that a reader would recognise as the original input. A mantissa of 1 with an exponent of 24 is a poor way to report that someone stored 1e20.

I considered catching the exception in `multipliedBy` and throwing a new one with more text. That would use exceptions for ordinary control flow inside one file, and it would hide which check fired. Returning an optional from `scaledByPowerOfTen` would also work, but each of its callers would then need its own failure branch. Passing a callable named `describe` keeps the checks where they are and lets the caller supply the words.

The callable also answers the cost question. Passing a ready-made `QString` would format two numbers on every successful call to `multipliedBy` and three on every one to `scaledBy`, only to discard them. With `describe`, the formatting runs only after a range check has failed. The lambdas capture a pointer and a few numbers, so passing them by value is cheap.

`narrowed` with a single argument stays for callers that supply no description, and it keeps its present text. The new overload takes the value and the callable. Both need the same comparison against the limits of `qint64`, so I put that in `fitsAmount` instead of writing it twice. The limits themselves are still inclusive: the largest and the smallest `qint64` are accepted.

Amounts are printed with `toPlainText`, which gives the exact value without grouping. `toCurrencyText` would be wrong here because it rounds to cents, and an overflow by one ten-thousandth would then appear to add $0.00. Doubles go through `std::to_chars` without a format, the same call that the file already relies on for the shortest text that reads back as the same double. The message therefore shows the value as the arithmetic understood it.

Take the largest amount plus one ten-thousandth. Today `qAddOverflow` reports the overflow and the message is "Money: amount out of range". With the new lines it is "Money: amount out of range: 922337203685477.5807 + 0.0001". Subtraction uses the same pattern with a minus sign, so subtracting a negative amount prints two minus signs with a space between them. That looks slightly odd, but it is unambiguous.

For a double, take `fromDouble(1e20)`. The shortest decimal is mantissa 1 with exponent 20, and adding the four decimals gives an exponent of 24. `scaledByPowerOfTen` refuses any exponent above 18, so it throws today with the bare text. The same check fires afterwards, but the description now yields "Money: amount out of range: 1e+20". Zero still returns early, before any range check.

`multipliedBy` has three ways to fail, and all of them need the same words: the check that keeps the product below 2^120, the check inside `scaledByPowerOfTen`, and the final narrowing. I define `describe` once at the top of the function and use it for each. The largest amount times 1.5 reaches the last one, because the factor is 15 with exponent -1 and the quotient of about 1.38 × 10^19 does not fit in `qint64`. The message then ends in "922337203685477.5807 * 1.5".

`scaledBy` prints the amount, the numerator and the denominator as the caller passed them, not the values after the signs have been flipped for `roundedQuotient`. The smallest amount scaled by 1 over -1 therefore reports "-922337203685477.5808 * 1 / -1", which shows the negative divisor that caused the trouble. The rounding is untouched: halves to even here and in `multipliedBy`, and the caller's own choice in the conversion from a double.

Tests should catch the exception and compare `what()` for one case of each operation, including a factor that fails the 2^120 check and one that fails only at the narrowing. They should also pin that the largest and the smallest amount still pass through `scaledBy(1, 1)` unchanged, since the boundary comparison moves into `fitsAmount`. The existing expectation that the largest amount times -1.2345678901234568e20 throws `std::overflow_error` has to hold as it is. One thing is left to check outside this code: if the text of these exceptions is ever shown to a user, it now contains amounts, which is probably welcome but deserves a look.

@@ -60,15 +60,49 @@
     return quotient;
 }
 
+bool fitsAmount(Wide value)
+{
+    return value <= std::numeric_limits<qint64>::max()
+            && value >= std::numeric_limits<qint64>::min();
+}
+
 qint64 narrowed(Wide value)
 {
-    if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
+    if (!fitsAmount(value))
         throw std::overflow_error("Money: amount out of range");
     return static_cast<qint64>(value);
 }
 
-// value * 10^exponent rounded to a whole number; |value| < 2^120 < 10^37.
-Wide scaledByPowerOfTen(Wide value, int exponent, Halves halves)
+// Throws the range error with the failed computation after the usual words, e.g.
+// "Money: amount out of range: 922337203685477.5807 + 0.0001".
+[[noreturn]] void throwOutOfRange(const QString &computation)
+{
+    const QString message = QStringLiteral("Money: amount out of range: ") + computation;
+    throw std::overflow_error(message.toStdString());
+}
+
+// As above, for a caller that can name its computation. describe returns that text as a QString
+// and is called only when the value does not fit, so results in range never pay for building it.
+template<typename Describe>
+qint64 narrowed(Wide value, Describe describe)
+{
+    if (!fitsAmount(value))
+        throwOutOfRange(describe());
+    return static_cast<qint64>(value);
+}
+
+// The shortest text that reads back as the same double, for naming a computation.
+QString doubleText(double value)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// value * 10^exponent rounded to a whole number; |value| < 2^120 < 10^37. describe names the
+// caller's computation when the result is out of range, as for narrowed.
+template<typename Describe>
+Wide scaledByPowerOfTen(Wide value, int exponent, Halves halves, Describe describe)
 {
     if (value == 0)
         return 0;
@@ -79,7 +113,7 @@
         // otherwise be narrowed and refused later anyway.
         if (exponent > 18 || value > limit / powerOfTen(exponent)
             || -value > limit / powerOfTen(exponent))
-            throw std::overflow_error("Money: amount out of range");
+            throwOutOfRange(describe());
         return value * powerOfTen(exponent);
     }
     // |value| < 10^37, so a divisor of 10^38 or more leaves less than half a unit.
@@ -146,8 +180,10 @@
     // Adding four to the exponent moves to ten-thousandths: 0.15 is 15 × 10^-2, giving 15 × 10^2 =
     // 1500. 0.00005 is 5 × 10^-5, giving 5/10, an exact half that ToEven rounds to 0 and
     // AwayFromZero to 1.
-    return Money::fromTenThousandths(
-            narrowed(scaledByPowerOfTen(decimal.mantissa, decimal.exponent + decimals, halves)));
+    const auto describe = [value] { return doubleText(value); };
+    const Wide scaled = scaledByPowerOfTen(decimal.mantissa, decimal.exponent + decimals, halves,
+                                           describe);
+    return Money::fromTenThousandths(narrowed(scaled, describe));
 }
 
 QString groupedDigits(qint64 whole)
@@ -214,7 +250,7 @@
 {
     qint64 value = 0;
     if (qMulOverflow(cents, unitsPerCent, &value))
-        throw std::overflow_error("Money: amount out of range");
+        throwOutOfRange(QStringLiteral("%1 cents").arg(cents));
     return Money(value);
 }
 
@@ -287,7 +323,7 @@
 {
     qint64 sum = 0;
     if (qAddOverflow(m_value, other.m_value, &sum))
-        throw std::overflow_error("Money: amount out of range");
+        throwOutOfRange(QStringLiteral("%1 + %2").arg(toPlainText(), other.toPlainText()));
     return Money(sum);
 }
 
@@ -295,7 +331,7 @@
 {
     qint64 difference = 0;
     if (qSubOverflow(m_value, other.m_value, &difference))
-        throw std::overflow_error("Money: amount out of range");
+        throwOutOfRange(QStringLiteral("%1 - %2").arg(toPlainText(), other.toPlainText()));
     return Money(difference);
 }
 
@@ -325,12 +361,16 @@
 {
     qint64 product = 0;
     if (qMulOverflow(m_value, count, &product))
-        throw std::overflow_error("Money: amount out of range");
+        throwOutOfRange(QStringLiteral("%1 * %2").arg(toPlainText(), QString::number(count)));
     return Money(product);
 }
 
 Money Money::multipliedBy(double factor) const
 {
+    // Shared by the three range checks that this product can fail.
+    const auto describe = [this, factor] {
+        return QStringLiteral("%1 * %2").arg(toPlainText(), doubleText(factor));
+    };
     const Decimal decimal = shortestDecimal(factor);
     // A factor this large is written out in full digits, so its exponent is not negative
     // and the result could not fit anyway; the check keeps the product inside Wide.
@@ -338,11 +378,12 @@
     const Wide mantissa = decimal.mantissa < 0 ? -decimal.mantissa : decimal.mantissa;
     // Keeps |amount × mantissa| below 2^120, the bound scaledByPowerOfTen relies on.
     if (mantissa != 0 && amount > (Wide(1) << 120) / mantissa)
-        throw std::overflow_error("Money: amount out of range");
+        throwOutOfRange(describe());
     // The exact product is rounded once, halves to even: 5 ten-thousandths times 0.5 is 25 ×
     // 10^-1, an exact half, which gives 2.
-    return Money(narrowed(scaledByPowerOfTen(Wide(m_value) * decimal.mantissa, decimal.exponent,
-                                             Halves::ToEven)));
+    const Wide product = scaledByPowerOfTen(Wide(m_value) * decimal.mantissa, decimal.exponent,
+                                            Halves::ToEven, describe);
+    return Money(narrowed(product, describe));
 }
 
 namespace {
@@ -466,7 +507,12 @@
         product = -product;
         divisor = -divisor;
     }
-    return Money(narrowed(roundedQuotient(product, divisor, Halves::ToEven)));
+    // Names the numerator and denominator as they were passed, before any change of sign.
+    const auto describe = [this, numerator, denominator] {
+        return QStringLiteral("%1 * %2 / %3")
+                .arg(toPlainText(), QString::number(numerator), QString::number(denominator));
+    };
+    return Money(narrowed(roundedQuotient(product, divisor, Halves::ToEven), describe));
 }
 
 Money Money::roundedToCents() const
